GetFileInfo reports a wrong Year when a file's date tag does not start with the year followed by a separator. "20090501" comes back as the year 20090501, and "01/05/2009" comes back as 1. In both cases a correct "year" tag in the same file is ignored. Year should be 2009 for dates written year first without separators, and for dates whose four-digit year follows the day or the month, including a month given by name. The "year" tag should be read the same way. Track, and texts holding neither form, should keep their present results.

GetFileInfo fills Year by calling MetadataNumber on the "date" tag, and it asks for the "year" tag when the first result is 0. MetadataNumber runs std::strtol over the whole text, so it returns whatever decimal number the text starts with. That is right for "3/12" as a track number and for "2009-05-01" as a date, because in both the wanted number comes first and ends at a separator.

Date tags are free text, however, and other notations are common. In "20090501" there is no separator, so strtol takes all eight digits and Year becomes 20090501. That value is below INT32_MAX, so the range check does not catch it. In "01/05/2009" the leading number is the day, so Year becomes 1. Neither result is 0, so the line that consults the "year" tag does nothing, even if that tag holds a plain 2009.

The cause is that a year and a track number share one reading rule, although only the track number is defined by being first. I therefore want to leave MetadataNumber as it is for Track and give the year a rule of its own. The strtol call and its range check move into LeadingNumber, which works on a text instead of a dictionary key, so both readings share one conversion and one treatment of values outside 32 bits.

The new rule, YearNumber, walks through the runs of digits in the text. A run of exactly four digits is taken as the year wherever it stands, and a run of eight digits is taken as a year-first date if its month and day are possible ones. If neither turns up, the function returns the leading number, which is today's answer. So "99" still gives 99, and an eleven-digit number still gives 0 through the range check.

I considered av_parse_time, which CreationTime already uses for "creation_time". It expects a full date in the notations it knows, while a date tag is often a bare year or a day-first date, so I would probably still need a second rule behind it. Simply cutting the leading number to four digits is no better: it would repair "20090501", but "01/05/2009" would still give 1.

The month and day check in IsCompactDate matters because eight digits can also be written day first. In "01052009" the fifth and sixth digits are 20, which is no month, so the text is not mistaken for a date in the year 105. It keeps its present result of 1052009. I prefer leaving that value alone to guessing at a second eight-digit order, since the aim here is the year-first form.

With the new lines, "20090501" gives one run of eight digits with month 05 and day 01, so the first four digits are returned and Year is 2009. For "01/05/2009" the runs are "01", "05" and "2009"; the first two have two digits each and are passed over, and the third gives 2009. "2009-05-01" stops at its first run and gives 2009, as it does now. A timestamp such as "20090501T120000" also works, because the letter ends the eight-digit run.

One shift in precedence follows from this. "May 2009" starts with no number, so today it reads as 0 and the "year" tag decides. Now the date tag itself supplies 2009, and "year" is consulted only when "date" yields 0. MetadataYear keeps the existing order of the two tags, so this is the same preference applied to a date that can now be understood. A negative leading number is returned before the walk starts, because otherwise "-0044" would turn from -44 into 44.

The four-digit rule is a heuristic. A date with a two-digit year followed by a time written as "1200" would be read as the year 1200, where the present code returns the first number of that date. When the year is written with four digits ahead of the time, it is found first, so I accept that case. A date of "0000-00-00" still gives 0 and still lets the "year" tag answer.

A test should load files whose date tag is "20090501", "01/05/2009" and "May 2009" and expect 2009 from each, and it should keep "2009-05-01" at 2009. It should also cover a file with only a "year" tag of "20090501", and one whose date is an overlong number beside a usable "year" tag, where the second tag must win. A track of "3/12" should still read as 3. The file probe in the converter calls GetFileInfo too; the record's fields keep their types, so only the value of Year can differ for it.

@@ -1,11 +1,13 @@
 // The decoder component of FFDecode.h: opening through the engine's input opening (into the
 // decoder's own pre-allocated context, so the non-blocking flag set before opening stays in
 // effect), the counts from the streams' codec parameters, and the file's properties from the
-// context and its metadata.
+// context and its metadata. The year is picked out of free text, since date tags come year first,
+// day first or without separators.
 #include "engine/runtime/FFDecode.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "engine/runtime/AVErrorText.h"
 #include "engine/runtime/AVFormatStubs.h"
@@ -24,12 +26,18 @@
 
 int64_t TimeOrUnknown(int64_t time) { return time == AV_NOPTS_VALUE ? -1 : time; }
 
-// The leading decimal number of a metadata text ("2009-05-01" gives 2009, "3/12" gives 3); 0
-// when absent, as the container fields these replace were.
-int32_t MetadataNumber(const AVDictionary* metadata, const char* key) {
-  const std::string text = MetadataValue(metadata, key, "");
+constexpr char Digits[] = "0123456789";
+
+// The decimal number a text starts with; 0 when there is none or it does not fit 32 bits.
+int32_t LeadingNumber(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// The leading decimal number of a metadata text ("3/12" gives 3); 0 when absent, as the
+// container fields these replace were.
+int32_t MetadataNumber(const AVDictionary* metadata, const char* key) {
+  return LeadingNumber(MetadataValue(metadata, key, ""));
 }
 
 // The "creation_time" tag in seconds since 1970 (UTC); 0 when absent or not a date.
@@ -38,6 +46,36 @@
   int64_t microseconds = 0;
   if (text.empty() || ff::av_parse_time(&microseconds, text.c_str(), 0) < 0) return 0;
   return microseconds / TimeBase;
+}
+
+// True for eight digits that read as year, month and day ("20090501"). A date written day first
+// ("01052009") fails the test, as its year then stands where the month should.
+bool IsCompactDate(const std::string& digits) {
+  if (digits.size() != 8) return false;
+  const int32_t month = LeadingNumber(digits.substr(4, 2));
+  const int32_t day = LeadingNumber(digits.substr(6, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year in a date text: the first group of exactly four digits ("2009-05-01", "01/05/2009",
+// "May 2009") or the start of a compact date ("20090501"); without either, the leading number.
+int32_t YearNumber(const std::string& text) {
+  const int32_t leading = LeadingNumber(text);
+  if (leading < 0) return leading;  // the groups below would lose the sign
+  size_t begin = text.find_first_of(Digits);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_not_of(Digits, begin);
+    const std::string group = text.substr(begin, end - begin);
+    if (group.size() == 4 || IsCompactDate(group)) return LeadingNumber(group.substr(0, 4));
+    begin = text.find_first_of(Digits, end);
+  }
+  return leading;
+}
+
+// The year of the "date" tag or, when that gives none, of the "year" tag; 0 without both.
+int32_t MetadataYear(const AVDictionary* metadata) {
+  const int32_t year = YearNumber(MetadataValue(metadata, "date", ""));
+  return year != 0 ? year : YearNumber(MetadataValue(metadata, "year", ""));
 }
 
 }  // namespace
@@ -173,8 +211,7 @@
   info.BitRate = static_cast<int32_t>(ic->bit_rate > INT32_MAX ? INT32_MAX : ic->bit_rate);
   const AVDictionary* metadata = ic->metadata;
   info.Timestamp = CreationTime(metadata);
-  info.Year = MetadataNumber(metadata, "date");
-  if (info.Year == 0) info.Year = MetadataNumber(metadata, "year");
+  info.Year = MetadataYear(metadata);
   info.Track = MetadataNumber(metadata, "track");
   info.Title = MetadataValue(metadata, "title", "");
   info.Author = MetadataValue(metadata, "author", "");
